WriteFileAtomic and MakeDirs report success before anything they created has been forced to disk. After a power cut or kernel crash, a file that was reported as written can come back empty, truncated or missing, and a folder that was just created can be gone. Keys, certificates and secrets go through these calls, so success should mean that the new file or folder is on disk, as far as the file system supports that. A failure to get it there should be reported through *err. Folders that can be written but not read must keep working.

WriteFileAtomic is careful about other processes: it fills a temporary file, checks the result of close, and puts the file in place with a rename. That order means a running reader gets either the old content or the complete new content. It says nothing about what survives when the machine stops, because neither write nor close waits for the data to reach the disk.

The awkward case is that the rename and the file's data are separate pieces of work for the kernel. Depending on the file system, the new name can reach the disk first, and a crash at that moment leaves the target name pointing at an empty or short file. The old content is lost as well, so the result is worse than a write that never happened. The callers store private keys, certificates and secrets this way, and those are hard to replace once other data depends on them.

Two syncs are needed in WriteFileAtomic. The first is an fsync of the temporary file after the last byte is written and before it is closed and renamed, so that the new name can only ever refer to complete data. The second is an fsync of the folder after the rename, because the directory entry belongs to the folder and syncing the file does not promise that the entry is stored. With only the first, a crash could still bring back the old file after the caller has been told the new one is saved.

MakeDirs has the same gap one level up. A successful mkdir adds an entry to the parent, and nothing forces that entry out. If the parent is not synced, a file written safely inside the new folder can vanish along with the folder. So each folder that this call really creates gets its parent synced. When mkdir answers EEXIST, I go straight on to the next part, since the entry is not this call's work. Syncing every level on every call would also cover a folder that another process made a moment earlier, but it would make the common case, where everything exists, pay for disk flushes each time.

I put the work into two helpers next to Reason. SyncFd runs fsync, retries on EINTR as the file already does for reads and writes, and returns 0 or an error number. SyncFolderOf takes a path, opens the folder that holds it, and calls SyncFd. Returning the number instead of leaving it in errno follows the same thinking as Reason, which takes the error as an argument because cleanup calls may change errno. Here the close in SyncFolderOf is exactly such a call.

Opening the files with O_SYNC would be shorter, but it makes each write wait separately and still does nothing for the directory entry. A system-wide sync would flush unrelated data and give no usable error. An extra parameter to choose durability would change the declared interface, and the existing callers would not benefit until each of them asked for it. The files written this way are probably small and written rarely, so making it unconditional looks right.

Some environments must not start failing because of this. A file system may have no sync operation for a file or folder and answer EINVAL or ENOTSUP, so SyncFd treats both as success. A folder with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY. SyncFolderOf therefore returns 0 when open fails with EACCES or EPERM. In these cases the behaviour is what it is today. Other errors, such as EIO or running out of descriptors, are returned.

The meaning of a failure needs care. If the sync of the temporary file fails, the existing cleanup applies: the temporary file is unlinked, the message is "cannot write", and the target is untouched. If the folder sync fails, the rename has already happened and cannot sensibly be undone, so I return false with a message of its own. The caller then knows that the new content is in place but may not outlast a crash. Callers that take false to mean that the old file is still there should be checked, although repeating the write is probably safe for them.

Take WriteFileAtomic with the path state/token, the bytes abc and mode 0600. At present the three bytes are written, the file is closed and renamed, and the result is true even though all of it may still be only in memory. With the change, fsync runs on the temporary file first, then state is opened and synced, and only then is the result true. If the first fsync fails with EIO, the result is false and *err starts with "cannot write state/token: ".

Take MakeDirs with state/parts when state already exists. The first mkdir gives EEXIST under both versions and the loop moves on. The second mkdir succeeds, and today that is the end of the work for that part. Now the parent path state is synced before the loop continues. For a single relative name such as state, parent_path is empty, and opening an empty path would fail, so SyncFolderOf uses "." instead. For /state the parent is the root, which needs no special handling.

The cost is one flush for each newly created folder and two for each written file. Starting a multipart upload makes a folder, so it gains one flush, which is acceptable beside the upload itself. On macOS fsync may leave data in the drive's own cache. The stronger request there is much slower, so I stay with the POSIX call.

A unit test cannot cut the power, but it can pin down what must not break. It should write to a bare file name in the current folder, create nested folders from a relative path, and repeat that call on the existing folders. As an ordinary user, it should also write into a folder with mode 0300 and expect true. A test that intercepts fsync could check the order of the syncs and that an injected EIO gives false, with no temporary file left behind.

@@ -1,8 +1,10 @@
 /*
  * Creates folders, writes files by way of a temporary name, and reads files up to a size limit,
  * using POSIX calls directly. Each function returns false and describes the failure in *err;
- * interrupted reads and writes are retried. The functions share no state beyond the message
- * helper.
+ * interrupted reads, writes and syncs are retried. New files and folders are synced along with the
+ * entry in the folder that holds them, so that, where the file system supports it, they outlast a
+ * power cut once the function has returned true. The functions share no state, only the helpers
+ * for messages and syncing.
  */
 #include "sandbox/files.h"
 
@@ -24,6 +26,36 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Waits until the file or folder behind fd is on disk. Returns 0 or the error number.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no sync for files or folders. There is nothing more to be done
+        // on those, so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, because a new or renamed entry belongs to the folder and is
+// not covered by a sync of the file itself. Returns 0 or the error number.
+int SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name has no parent part and lives in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and yet not be readable. It cannot be synced then, but
+        // it is still a valid place to write to.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    int error = SyncFd(fd);
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 bool MakeDirs(const std::filesystem::path& dir, std::string* err) {
@@ -34,8 +66,16 @@
         if (partial.empty() || partial == partial.root_path()) continue;
         // An existing entry is accepted whatever its kind, also when another process created it a
         // moment ago.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             *err = Reason("cannot create folder", partial, errno);
+            return false;
+        }
+        // Only a folder created here is synced, so a call that finds everything in place stays
+        // cheap.
+        int error = SyncFolderOf(partial);
+        if (error != 0) {
+            *err = Reason("cannot sync the parent of", partial, error);
             return false;
         }
     }
@@ -82,6 +122,12 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The data must be on disk before the rename, or a crash could leave the new name on an empty
+    // or partial file.
+    if (ok) {
+        error = SyncFd(fd);
+        ok = error == 0;
+    }
     // Some file systems report a failed write only at close, so this must come before the rename.
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -94,8 +140,16 @@
     if (!ok) {
         ::unlink(tmp.c_str());
         *err = Reason("cannot write", path, error);
+        return false;
     }
-    return ok;
+    // The new file is in place by now. A failure here means that the rename may not outlast a
+    // crash, which the caller has to know, but there is no temporary file left to remove.
+    error = SyncFolderOf(path);
+    if (error != 0) {
+        *err = Reason("cannot sync the parent of", path, error);
+        return false;
+    }
+    return true;
 }
 
 bool ReadSmallFile(const std::filesystem::path& path, std::size_t max_size, std::string* out,
